TickBox draws properly only at the size its own hint asks for, and with a caption font lower than the box picture. In a narrower widget the caption is chopped off mid-letter, with no sign that anything is missing. In a taller one the picture stays at the top while the caption is centred. With a font taller than the picture, the size hint is too low for the caption. Please make a shortened caption visibly shortened, keep picture and caption level, and let the hint allow for tall fonts. Boxes at their usual size must look the same, and screen readers must still get the full caption.

The painting code rests on an assumption that it never states: the widget has exactly the size that sizeHint() returns, and the caption font is lower than the box picture. The picture goes to the fixed point 0, 0, while the caption goes into a rectangle that follows width() and height(). As soon as the real size differs from the hint, those two rules stop agreeing. Nothing in the paint code forces the size to match, and a layout or an explicit resize can give the widget any other size.

The narrow case is the one that misleads a player. The size hint uses a 28-pixel box, a gap of 5, a caption 60 pixels wide and 2 spare pixels, which makes 95. If that widget is only 80 wide, the caption rectangle is 80 - 28 - 5 = 47 pixels wide. drawText() receives the whole text and the painter clips it at pixel 47, possibly in the middle of a letter. These captions name limits in the start window, so a caption that silently loses its end can read as a different choice.

The tall case is only cosmetic, but it has the same cause. The picture is 28 x 22. In a widget 40 pixels high it occupies the top 22 rows, while Qt::AlignVCenter centres the caption around the middle of the 40. The box and its text then no longer look like one item. The picture should use the same vertical centre as the caption, which puts its top at (40 - 22) / 2 = 9.

The third case sits in sizeHint(), which returns box.height() whatever the font is. The 13-pixel font set in the constructor probably fits within 22 pixels on the usual platforms. If somebody sets a font whose metrics are 30 pixels high, however, the hint still says 22 and the caption loses its top and bottom. Taking the larger of the picture's height and the font's height gives 30 there, and the centring rule then places the picture at row 4. For a font that is lower than the picture the result stays 22, so existing boxes keep their size.

For the narrow case I want an ellipsis at the end of the text. The art code's paintVerticalText() first makes long text smaller and only then cuts it, so shrinking is an obvious alternative. I decide against it because several of these boxes are shown together, and one caption in a smaller font than its neighbours looks like a mistake. Refusing to become narrower than the hint is no better here. It would mean imposing a minimum size on the start window's arrangement, and a caller that sets the geometry deliberately would get a different width from the one it asked for.

A caption that fits has to stay exactly as it is. I therefore compare horizontalAdvance() with the available width first and return the text untouched when it fits, and only otherwise call elidedText(). At the hinted width of 95 the room is 62 pixels for a 60-pixel caption, so nothing is shortened. It matters that both places use QFontMetrics(font()): if the hint and the paint code measured differently, a box at its own preferred size could end up with an ellipsis. The 2 spare pixels also get a name, because they are what keeps rounding from causing that.

Very small widgets need a defined result too. At a width of 30, the present rectangle is 30 - 28 - 5 = -3 pixels wide, which is not a meaningful rectangle to hand to drawText(). I clamp the room to 0 and draw only the picture in that case. In the other direction, a widget lower than the picture would give a negative top when centred, so I clamp that to 0 as well. The picture then still starts at the first row, as it does today, and loses only its bottom.

Shortening must remain a matter of painting. TickBoxAccessible answers QAccessible::Name with box()->text(), and I leave that property alone, so a screen reader still announces the complete caption even when the screen shows an ellipsis. A short comment there is worthwhile, because someone might later be tempted to make the name match the visible text. The start window's call to setTicked() is unaffected, since neither the ticked state nor its signature is involved.

The class declaration does not have to change. The placement and the shortening depend only on a size, a text and font metrics, so two small functions in the anonymous namespace are enough, and paintEvent() becomes a plain sequence of picture and caption. The comment in sizeHint() that says the hint is as tall as the box alone has to be corrected, because it no longer holds for tall fonts.

A test should check that the hint's height equals the picture's height with the default font and equals the font metrics' height once a clearly taller font is set. It can grab a box at its hinted size and again at a larger height, and check that the picture has moved down by half the extra height. For a narrow box, the accessible name should still equal the full caption, and a grab at a width below 33 should show only the picture.

@@ -3,6 +3,9 @@
  * to assistive technology as a radio button whose name is the caption and whose checked state is
  * ticked(). The first TickBox built installs the factory that wraps each one in TickBoxAccessible.
  * setTicked() repaints and raises a state-change event only when the value changes.
+ * A widget of another size than sizeHint() is drawn sensibly too: the picture is centred in a
+ * taller one, level with the caption, and a caption too long for a narrower one ends in an
+ * ellipsis.
  */
 #include "table/qt/windows/TickBox.h"
 
@@ -10,13 +13,43 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 
 #include "table/qt/art/Art.h"
 
 namespace zk {
 
 namespace {
-constexpr int kGap = 5; // between the box and its caption
+constexpr int kGap = 5;   // between the box and its caption
+constexpr int kSpare = 2; // after the caption, so that rounding never shortens it at sizeHint()
+
+// Where the two parts of a tick box go.
+struct Places {
+    QRect box;
+    QRect caption;
+};
+
+// The places in a widget of the given size. The picture shares the caption's vertical centre, but
+// never starts above the widget; the caption's width is 0 where the picture leaves it no room.
+Places placesIn(const QSize& widget)
+{
+    const QSize box = art::size(ArtId::BoxEmpty);
+    const int top = qMax(0, (widget.height() - box.height()) / 2);
+    const int left = box.width() + kGap;
+    return {QRect(QPoint(0, top), box),
+            QRect(left, 0, qMax(0, widget.width() - left), widget.height())};
+}
+
+// The caption as it is drawn in room pixels: untouched if it fits, else cut with an ellipsis, and
+// empty where there is no room at all.
+QString fittedCaption(const QString& caption, const QFontMetrics& metrics, int room)
+{
+    if (room <= 0)
+        return QString();
+    if (metrics.horizontalAdvance(caption) <= room)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, room);
+}
 
 // A reader hears the boxes as the choice they are: radio buttons, the
 // ticked one checked, each pressed as its click.
@@ -26,6 +59,7 @@
     // button.
     explicit TickBoxAccessible(TickBox* box) : QAccessibleWidget(box, QAccessible::RadioButton) {}
     TickBox* box() const { return static_cast<TickBox*>(widget()); }
+    // The name is the whole caption, even where the screen shows it shortened.
     QString text(QAccessible::Text t) const override
     {
         return t == QAccessible::Name ? box()->text() : QAccessibleWidget::text(t);
@@ -95,21 +129,27 @@
 QSize TickBox::sizeHint() const
 {
     const QSize box = art::size(ArtId::BoxEmpty);
-    // For a 28-pixel box and a caption 60 pixels wide: 28 + 5 + 60 + 2 = 95 wide, and as tall as
-    // the box alone.
-    return {box.width() + kGap + QFontMetrics(font()).horizontalAdvance(text()) + 2, box.height()};
+    const QFontMetrics metrics(font());
+    // For a 28-pixel box and a caption 60 pixels wide: 28 + 5 + 60 + 2 = 95 wide. The height is
+    // the box's own unless the caption's font is taller.
+    return {box.width() + kGap + metrics.horizontalAdvance(text()) + kSpare,
+            qMax(box.height(), metrics.height())};
 }
 
 void TickBox::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QSize box = art::size(ArtId::BoxEmpty);
-    p.drawPixmap(0, 0, art::pixmap(art::tickBox(ticked_), devicePixelRatioF()));
+    const Places places = placesIn(size());
+    p.drawPixmap(places.box.topLeft(), art::pixmap(art::tickBox(ticked_), devicePixelRatioF()));
+    // Measured as in sizeHint(), so a box of that size shows its whole caption.
+    const QString caption =
+        fittedCaption(text(), QFontMetrics(font()), places.caption.width());
+    if (caption.isEmpty())
+        return;
     p.setFont(font());
     p.setPen(art::boardInk());
-    p.drawText(QRect(box.width() + kGap, 0, width() - box.width() - kGap, height()),
-               Qt::AlignLeft | Qt::AlignVCenter, text());
+    p.drawText(places.caption, Qt::AlignLeft | Qt::AlignVCenter, caption);
 }
 
 } // namespace zk
